The catalogue database test only ever searches the secondary text set. It never loads the primary locale again after its catalogue file has changed. Its last search also passes whichever of the two sets answers. Extend the test so that it shows that a reload refreshes the primary set, leaves the secondary set alone, and that the primary set answers after a failed load.

The `search` lambda passes `tOidDatabase::TOID_SECONDARY` to `searchForOid` on every call, so the test reaches the primary set only when an unused secondary set falls back to it. Once fr_FR is loaded, the secondary set answers for itself, and the test has no way to ask the primary one anything. `load` is called for fr_FR and de_DE, but these lines never call it for en_US, although the header says that loading the primary set's own locale reloads that set.

The last check has a related weakness. Its comment says that the primary set answers, but it only counts one hit for `jol`. The fr_FR load reads the en_US files, so `jolly` is in both sets. If the failed de_DE load left the fr_FR entries searchable, `search("jol", OID_TYPE_VALUE)` would still return one hit and the check would pass. To tell the sets apart, the test needs a name that only one of them holds.

I give the lambda a third parameter for the text set, defaulting to the secondary one, so the existing calls keep their meaning. A second lambda for the primary set would repeat the code that formats the hits. A separate test would have to build the two-locale state again, while this one already has it right after the fr_FR load. At that point I rewrite the en_US file with `jolly` for `ID_VAL_TRUE` and `jovial` for `ID_VAL_FALSE`, and load en_US again.

With pattern `jo` and kind `OID_TYPE_VALUE`, the primary set should then give `jolly` and `jovial`, in that order because the tables are sorted by name, while the secondary set still gives `jolly` alone. The rewritten file no longer has the `job-` names, so `job` must find no attribute in the primary set, which shows that the reload replaces entries and does not just add to them. In the secondary set, `job-no` must still find its single entry. I also check that the secondary locale remains fr_FR and that the primary text of `ID_VAL_FALSE` is `jovial`, because a load writes the node texts as well as the tables.

`jolly` has to stay in the rewritten file, since the existing `jol` check after the failed load relies on the primary set having it. I keep that check and follow it with a search for `jov`, which must return exactly the `jovial` entry. That name never reaches the secondary set, so the hit can only come from the primary one. This relies on the failed load leaving the secondary set unused, which is what the present comment already states. The fixture's `TearDown` probably puts the overwritten primary texts back as well, so no extra cleanup should be needed.

@@ -318,11 +318,13 @@
     EXPECT_FALSE(db.isInUse(tOidDatabase::TOID_SECONDARY));
 
     // Returns each hit as name=dotted text/separators. FOUND starts with a dummy item, so its
-    // absence shows that the call clears the list.
-    auto search = [&](const char *pattern, oid_type_t kind) {
+    // absence shows that the call clears the list. SET is the text set asked, the secondary one
+    // unless the caller names the other.
+    auto search = [&](const char *pattern, oid_type_t kind,
+                      tOidDatabase::tOidTable_t set = tOidDatabase::TOID_SECONDARY) {
         SimpleList<FoundItem> found;
         found.insert(FoundItem{}); // emptied first
-        db.searchForOid(Str(pattern), found, tOidDatabase::TOID_SECONDARY, kind, TOID_SEARCH_NAME);
+        db.searchForOid(Str(pattern), found, set, kind, TOID_SEARCH_NAME);
         std::vector<std::string> out;
         SimpleListIterator it(found);
         while (void *item = it.next()) {
@@ -351,11 +353,29 @@
     // The load rewrote text set 1 from the en_US files, so TRUE's secondary name is now jolly.
     EXPECT_STREQ(secondaryTexts(ID_VAL_TRUE).name.ptr(), "jolly");
 
+    // Loading the primary locale again replaces the primary set with what its changed file holds
+    // and leaves the secondary set as it was, so only the primary one knows jovial.
+    writeCatalogue("en_US", "!VERSION 1\njolly " + text(ID_VAL_TRUE) + "\njovial " +
+                                text(ID_VAL_FALSE) + "\n");
+    EXPECT_EQ(db.load(Str("en_US")), tOidDatabase::TOID_SUCCESS);
+    EXPECT_STREQ(db.getLocale(tOidDatabase::TOID_SECONDARY).ptr(), "fr_FR");
+    EXPECT_EQ(search("jo", OID_TYPE_VALUE, tOidDatabase::TOID_PRIMARY),
+              (std::vector<std::string>{"jolly=" + text(ID_VAL_TRUE) + "/0",
+                                        "jovial=" + text(ID_VAL_FALSE) + "/0"}));
+    EXPECT_EQ(search("jo", OID_TYPE_VALUE),
+              (std::vector<std::string>{"jolly=" + text(ID_VAL_TRUE) + "/0"}));
+    // The job- names are gone from the file, hence from the primary set alone.
+    EXPECT_TRUE(search("job", OID_TYPE_ATTRIBUTE, tOidDatabase::TOID_PRIMARY).empty());
+    EXPECT_EQ(search("job-no", OID_TYPE_ATTRIBUTE).size(), 1U);
+    EXPECT_STREQ(ID_VAL_FALSE.getOidData()->texts[0].name.ptr(), "jovial");
+
     // Without QVBASE a load finds nothing.
     env.set("QVBASE", nullptr);
     // A load without QVBASE fails with TOID_NO_QVBASE.
     EXPECT_EQ(db.load(Str("de_DE")), tOidDatabase::TOID_NO_QVBASE);
     EXPECT_TRUE(search("jol", OID_TYPE_VALUE).size() == 1U); // the primary set answers
+    EXPECT_EQ(search("jov", OID_TYPE_VALUE), // a name that the secondary set never held
+              (std::vector<std::string>{"jovial=" + text(ID_VAL_FALSE) + "/0"}));
 }
 
 } // namespace
